SessionRouting::check can also be given the server context of a call, but these tests only hand it metadata they have collected themselves. Cover the context form too: a missing context is served, and a context's kavo-session-id entries are accepted or refused by the same rule, including when one of several disagrees. Otherwise a context check that ignored the metadata would go unnoticed here.

The comment at the top says that the tests collect entries in a RoutingMetadata and hand its view() to the check. That exercises the overload of SessionRouting::check that takes a Metadata map. The class also declares an overload that takes a const grpc::ServerContextBase*, documented as doing the same for a call being served and as treating a call without a context as having no metadata. That is probably the form the service handlers use, so it is where a mistake would send a session's call to the wrong server. If it returned OK without reading the context, the tests that go through view() would still pass.

I want two promises pinned down. The first is the missing context: a null pointer with session 7 has to give OK. I declare the null pointer with the type const grpc::ServerContextBase* instead of passing a bare nullptr, so that the reader sees at once which overload is meant. The second is that the entries of a real context reach the comparison, which needs cases that are refused as well as cases that pass. A freshly constructed grpc::ServerContext alone would not be enough, because an empty context gives OK whether or not its metadata is read.

To put client metadata into a context I use ServerContextTestSpouse, which gRPC provides for tests. Starting a server and a client would also work, but that brings in ports and a service definition for what is a pure comparison. Repeating the whole list of refused spellings for the context form would add little, since the header describes both overloads as applying the same rule. Five cases are enough: no entry, "7", "8", "07", and the pair "7" and "8", each against session 7.

For the pair, the first value agrees and the second does not, so the expected code is INVALID_ARGUMENT. An overload that looked up one entry and stopped at "7" would return OK and fail the case. The value "07" is the same number as 7 but not its canonical text, so it is refused too, which rules out a context path that parses the value as a number. Today neither input is tried through a context here. The case with no entry and the case with "7" expect OK, so an overload that refused too much would also be caught.

One detail is lifetime. The context's metadata holds string_ref values, and the strings they point to belong to the spouse object, so the spouse has to live until check returns. Declaring it next to the context inside the loop body ensures that, and a fresh pair for each case keeps entries from carrying over. The opening comment would no longer describe the whole file, so it has to mention the context tests. The spouse header comes with gRPC's C++ headers, but whether this test target's build rules already expose it still has to be checked.

@@ -2,11 +2,12 @@
  * Checks SessionRouting::check, which compares the kavo-session-id metadata of a call with the
  * session id in its request. A call without that key passes. Otherwise the value has to be the
  * exact decimal text of the id, and a single disagreeing entry among several is enough for
- * INVALID_ARGUMENT. The tests collect entries in a RoutingMetadata and hand its view() to the
- * check.
+ * INVALID_ARGUMENT. The tests of the metadata overload collect entries in a RoutingMetadata and
+ * hand its view() to the check; those of the context overload put them into a grpc::ServerContext.
  */
 #include "service/session_routing.h"
 
+#include <grpcpp/test/server_context_test_spouse.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,5 +104,36 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
+TEST(SessionRoutingTest, ServesCallsWithoutContext) {
+  const grpc::ServerContextBase* const no_context = nullptr;
+  EXPECT_TRUE(SessionRouting::check(no_context, 7).ok());
+}
+
+TEST(SessionRoutingTest, ChecksTheMetadataOfTheServerContext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    grpc::StatusCode expected;
+  };
+  // Every case is checked against session 7.
+  const Case cases[] = {
+      {"no entry", {}, grpc::StatusCode::OK},
+      {"same id", {"7"}, grpc::StatusCode::OK},
+      {"other id", {"8"}, grpc::StatusCode::INVALID_ARGUMENT},
+      {"other spelling", {"07"}, grpc::StatusCode::INVALID_ARGUMENT},
+      {"one of two differs", {"7", "8"}, grpc::StatusCode::INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::ServerContext context;
+    // Owns the strings the context's metadata points into, so it has to outlive the check.
+    grpc::testing::ServerContextTestSpouse spouse(&context);
+    for (const std::string& value : c.values) {
+      spouse.AddClientMetadata("kavo-session-id", value);
+    }
+    EXPECT_EQ(SessionRouting::check(&context, 7).error_code(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
